The item search can compare 库存数量, 库存上限 and 库存下限 only with a number the user types. So it cannot answer the question those limits exist for: which items have fallen below their own lower limit, and which exceed their own upper limit. Add one optional choice to the search form that finds items below their lower limit, within their limits, or above their upper limit. An upper limit of 0 should count as no upper limit. Each choice should explain itself in a tool tip. Left empty, the choice must not narrow the search.

The form describes its criteria as data. Each number criterion comes from a row of `Numbers` and consists of an operator box and a value box whose text starts at "0". That suits questions such as "stock below 10", where 10 is the same for all items. The columns `kcsl`, `kcsx` and `kcxx` each have such a row, but every one of them is compared with a typed value. No input compares one column of an item with another.

Two items show the gap. Item A has `kcsl` 3 and `kcxx` 10, and item B has `kcsl` 8 and `kcxx` 5. If the user picks "<" for 库存数量 and types 10, the present form finds both items, although B is above its own limit. If the user types 5 instead, it finds A, but it would miss an item with stock 7 and a lower limit of 20. No typed number is sure to give the right list when limits differ from item to item. With the condition `kcsl<kcxx`, A gives 3<10 and is found, while B gives 8<5 and is not.

The search framework already has a suitable kind. `SearchCriterion::Kind::YesNo` is a drop-down with an empty first item, and each later item carries a fixed condition from `conditions`. That is what is needed here: the SQL is constant, nothing has to be bound, and the form's own condition builder joins it to the other criteria with " and ". An untouched drop-down stays on the empty item and contributes nothing.

I considered two `Flag` check boxes, one for each limit. Ticking both would join their conditions with " and ", and an item whose limits are in order can never be both below the lower and above the upper one, so the result would be an empty list for no obvious reason. A single drop-down makes the states exclusive by design, and it also has room for the items that are within their limits. Letting the value boxes accept a column name would be worse, because they are restricted to digits (and the point for the price) and their readers refuse anything that is not a number.

The upper limit needs a decision about 0. Taken literally, `kcsl>kcsx` reports every item in stock whose upper limit is 0. An item that may never be in stock makes little sense, so 0 most probably means that nobody has set a limit. The condition for exceeding therefore becomes `(kcsx>0 and kcsl>kcsx)`. An item with `kcsl` 12 and `kcsx` 0 is then not reported as over, while one with `kcsl` 12 and `kcsx` 10 is.

The condition for being within the limits has to follow the same rule, so it is `(kcsl>=kcxx and (kcsx<=0 or kcsl<=kcsx))`. The inner parentheses are essential, because without them the `or` would let items below their lower limit through. I put parentheses around the whole compound condition as well, so that it stays one unit when other criteria are joined to it. The lower limit needs no special case: with `kcxx` at 0, `kcsl<kcxx` holds only for negative stock, which deserves to be found.

The boundaries are inclusive for the middle state. Stock equal to the lower limit or to the upper limit counts as within the limits, since both outer conditions use strict comparisons. If the limits are entered the wrong way round, for example `kcxx` 10 and `kcsx` 5 with stock 7, the item appears under both outer choices and not under the middle one. I find that acceptable, because the item is wrong by either limit. A row with a null stock matches no state, which is how SQL comparisons behave; whether such rows exist still has to be checked.

I keep the choices in a table, `StockStates`, next to `Numbers`, with the item text, the condition and the tool tip in one row. That follows the way the number criteria are already described, and it keeps the three parts of a choice from drifting apart. The function `stockState()` builds the criterion on top of `text()`, as the number criteria do, and the comment above `text()` should say so.

The constructor finds widgets by the names the criteria give them, so the two sides have to agree. I define the name of the drop-down once, as `StockStateBox`, and use it in both places. Item 0 is the empty entry, so the tool tips of the choices start at index 1, in the order of the table. The file's opening comment describes the criteria and should mention the new one too.

I append the criterion after the loop over `Numbers`, so the earlier criteria keep their order, names and conditions. The form probably gives it the next free cell of its grid; how that looks is worth checking on screen. The header's comment speaks of nine text and four number criteria, and those counts stay right for the criteria it describes.

A test should build the form and check that `condition()` is unaffected while the drop-down is empty. It should then select each item and compare the result with a few rows: stock below, equal to and above each limit, and an upper limit of 0 with stock on hand. One case should combine the middle state with another criterion, which pins down the parentheses around the `or`.

@@ -3,8 +3,10 @@
  * criteria: the category and unit have pick lists, and the category can also be matched by
  * initials. Four number criteria are built from the Numbers table. Each number criterion gets an
  * operator box Cmb<column>_tj, a value box Edt<column> starting at 0, a message for a missing
- * value, and a reader for an amount (ysdj) or a whole number. The constructor later looks these
- * widgets up by the same names, so itemSearch and the constructor must agree on them.
+ * value, and a reader for an amount (ysdj) or a whole number. The last criterion, the stock state
+ * drop-down, compares the stock of an item with the limits of the same item; its choices come
+ * from the StockStates table. The constructor later looks these widgets up by the same names, so
+ * itemSearch and the constructor must agree on them.
  */
 #include "dzyhpgl_search.h"
 
@@ -31,13 +33,46 @@
                                    {"kcsx", "库存上限", "请输入库存上限！", false},
                                    {"kcxx", "库存下限", "请输入库存下限！", false}};
 
+// The name of the stock state drop-down, for itemSearch and the constructor.
+const char* const StockStateBox = "Cmbkczt";
+
+// One choice of the stock state drop-down. Its condition compares columns of the same item, which
+// the number criteria cannot do: they compare a column with a typed value.
+struct StockState {
+    const char* item;
+    const char* condition;
+    const char* toolTip;
+};
+
+// Stock equal to a limit is within the limits. An upper limit of 0 counts as none; otherwise
+// every item in stock without an upper limit would be above it. The compound conditions keep
+// their parentheses, because other criteria are joined to them with "and".
+const StockState StockStates[] = {
+    {"低于下限", "kcsl<kcxx", "库存数量小于库存下限的物品。"},
+    {"正常", "(kcsl>=kcxx and (kcsx<=0 or kcsl<=kcsx))",
+     "库存数量在库存下限与库存上限之间的物品，上限为0时视为不限。"},
+    {"超过上限", "(kcsx>0 and kcsl>kcsx)", "库存数量大于库存上限的物品，上限为0时视为不限。"}};
+
 // Sets only the name, label and column; every other field keeps SearchCriterion's default. The
-// number criteria start from this too.
+// number criteria and the stock state start from this too.
 SearchCriterion text(const char* name, const QString& label, const char* column) {
     SearchCriterion c;
     c.name = QLatin1String(name);
     c.label = label;
     c.column = QLatin1String(column);
+    return c;
+}
+
+// The stock state drop-down: an empty first item, which sets no condition, then the choices of
+// StockStates in their order.
+SearchCriterion stockState() {
+    SearchCriterion c = text(StockStateBox, QStringLiteral("库存状态"), "kcsl");
+    c.kind = K::YesNo;
+    c.items << QString();
+    for (const StockState& s : StockStates) {
+        c.items << QString::fromUtf8(s.item);
+        c.conditions << QString::fromLatin1(s.condition);
+    }
     return c;
 }
 
@@ -74,6 +109,7 @@
         c.valueRefusal = SearchValue::reader(n.money ? SearchValue::Kind::Amount : SearchValue::Kind::Whole);
         criteria << c;
     }
+    criteria << stockState();
     return {QStringLiteral("frmdzyhpgl_search"), QStringLiteral("低值易耗品资料查询"),
             QStringLiteral("dzyhp"), criteria};
 }
@@ -95,4 +131,13 @@
         FieldCheck::installKeyFilter(findChild<QLineEdit*>(QStringLiteral("Edt") + column),
                                      n.money ? FieldCheck::Keys::DigitsAndPoint : FieldCheck::Keys::Digits);
     }
+    // Each choice of the stock state says which items it finds. Item 0 is the empty one, so the
+    // choices of StockStates start at 1.
+    auto* state = findChild<QComboBox*>(QLatin1String(StockStateBox));
+    state->setToolTip(QStringLiteral("按物品自身的库存上限和库存下限查找，留空则不限。"));
+    int index = 1;
+    for (const StockState& s : StockStates) {
+        state->setItemData(index, QString::fromUtf8(s.toolTip), Qt::ToolTipRole);
+        ++index;
+    }
 }
